The feed archive tests spell out the same steps again and again: set the HASHFFC reply, pick the lottery, check that one load arrived, later tick and settle for a live fetch, and search the notice. The copies have drifted. The live-draws test uses the first archived load without checking that it exists, and the "HTTP 502" notice check does not print the notice when it fails. Have these steps stated once and behaving alike in the five tests, with every present check kept, so that a broken feed gives a readable failure.

The five tests begin in nearly the same way. Each sets a reply for HASHFFC, calls Select with the same lottery name and, in four of them, asserts that archive_.loads holds one entry before using loads[0]. The parts that really differ are the reply body and the status, and they are hard to pick out among the repeated lines. The live fetch has the same problem: SetReply, TickUntilFetch and Settle always appear together, in that order.

The repetition has already let the tests drift apart. LiveDrawsAreHandedToTheArchiveOnceInserted goes straight from Select to archive_.loads[0].done without the size assertion that the other tests have. The notice checks differ too: the two that look for Chinese text stream the notice through Utf8FromGbk, while the one that looks for "HTTP 502" streams nothing. These are weaknesses in how the tests fail, not in what they accept.

I put the opening steps into one fixture member, LoadIntoArchive, which takes the body and an optional status, picks the lottery and asserts the single load. Its status defaults to 200, the same default that SetReply has in the fake service. The test still plays the archive's answer itself, because that answer is what each test is about: a larger list, an archived list, an empty one, one that arrives too late, or the draws exactly as they were handed over.

A googletest ASSERT inside a helper only returns from that helper, so moving ASSERT_EQ alone would weaken the four tests that have it today. They would carry on and index an empty vector. I therefore call LoadIntoArchive under ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure and also reports the line of the call. The alternative is to do the pick in SetUp, but that does not fit, because the reply differs per test and the superseded-load test needs a second reply in place as well.

Take the live-draws test when the controller hands nothing to the archive, so that loads.size() is 0. Under the present lines, archive_.loads[0] reads past the end of an empty vector, which is undefined behaviour and may crash the test program before the other tests report. Under the new lines, ASSERT_EQ compares 0 with 1 and fails, and the test stops before it touches loads[0]. When the size is 1, both forms continue in the same way.

For the live fetch I replace TickUntilFetch with FetchLive, which takes the service draws, sets them as the HASHFFC reply, ticks three times and settles. The number of ticks stays at three, which matches the controller's rule that every third tick starts a live fetch. All three uses set a reply directly before ticking, so nothing needs the ticks alone. In the last step of the live-draws test, SetArchive(nullptr) still runs before the reply is set, so the order there is unchanged.

The failed-load test needs one more Settle than the others. Its live fetch succeeds and then starts a full load, whose worker has to end and deliver before the second entry appears in loads. FetchLive settles once, for the fetch, and the test keeps an explicit Settle for the load that follows. Hiding two settles in the helper would blur this difference, so I leave the second one in the test and reword its comment, since "Settled twice" would no longer match the single call beneath it.

ExpectNoticeHas covers the three notice searches. It takes the expected part in GBK, as the notice itself is, and on a failure it prints both the part and the notice as UTF-8. Suppose the notice holds the archive text but lacks "HTTP 502". Today that check reports only that find returned npos, with no hint of what the notice says. With the helper, the message names "HTTP 502" and shows the whole notice. The part has to be in the message, because inside the helper the expression text no longer contains it.

In the superseded-load test, the HASH3FC reply is now set before the HASHFFC one. The fake service keeps its replies per lottery code, and both are in place before the first pick, so the swap has no effect on what either load receives. The second pick stays written out without a settle, because the late answer has to arrive while that load is still in progress.

No new test is needed, since the inputs and expectations stay as they are: the 502 page, the empty body, the 20 draws followed by 22 and then 23, and the counts checked after them. The one added check is the single-load assertion in the live-draws test. It should hold with the controller as it stands, because that test already depends on loads[0] being there. Inlining the draws and newer variables is safe as well, as each is used only to build a reply.

@@ -98,9 +98,25 @@
     controller_->OnLotterySelected(Gbk(name));
     Settle();
   }
-  // Three ticks are what these tests use to start a live fetch.
-  void TickUntilFetch() {
+  // Picks HASHFFC with the service answering `body` and checks that exactly one load has reached
+  // the archive; the test plays the archive's answer. Call it under ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on to loads[0] when there is none.
+  void LoadIntoArchive(std::string body, int status = 200) {
+    service_->SetReply("HASHFFC", std::move(body), status);
+    Select(u8"哈希分分彩");
+    ASSERT_EQ(archive_.loads.size(), 1u);
+  }
+  // Makes `reply` the service's answer for HASHFFC and runs one live fetch. Three ticks are what
+  // these tests use to start it.
+  void FetchLive(const std::vector<ServiceDraw>& reply) {
+    service_->SetReply("HASHFFC", ServiceReply(reply));
     for (int tick = 0; tick < 3; ++tick) controller_->OnDrawTimerTick();
+    Settle();
+  }
+  // `part` is GBK, as the notice is; a failure prints both as UTF-8.
+  void ExpectNoticeHas(const std::string& part) {
+    EXPECT_NE(state().notice.find(part), std::string::npos)
+        << "\"" << Utf8FromGbk(part) << "\" is not in the notice: " << Utf8FromGbk(state().notice);
   }
   const FeedState& state() const { return controller_->state(); }
 
@@ -115,9 +131,7 @@
 
 TEST_F(FeedArchiveTest, ALoadShowsTheHistoryTheArchiveAnswers) {
   const std::vector<ServiceDraw> reply = MakeDraws(30, 1230, "20180407-");
-  service_->SetReply("HASHFFC", ServiceReply(reply));
-  Select(u8"哈希分分彩");
-  ASSERT_EQ(archive_.loads.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadIntoArchive(ServiceReply(reply)));
   EXPECT_EQ(archive_.loads[0].lottery, "HASHFFC");
   EXPECT_EQ(IssuesOf(archive_.loads[0].draws), IssuesOf(reply));
   // Until the archive answers the reply is not shown.
@@ -148,23 +162,19 @@
 TEST_F(FeedArchiveTest, AFailedLoadShowsTheArchivedDrawsAndTheNextGoodFetchLoadsAgain) {
   // A 502 with an HTML body fails the load. The archive is still handed a load, with no draws, and
   // its answer is what gets shown.
-  service_->SetReply("HASHFFC", "<html>down</html>", 502);
-  Select(u8"哈希分分彩");
-  ASSERT_EQ(archive_.loads.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadIntoArchive("<html>down</html>", 502));
   EXPECT_TRUE(archive_.loads[0].draws.empty());
   const DrawList archived = ToDraws(MakeDraws(40, 1200, "20180407-"));
   archive_.loads[0].done(archived);
   EXPECT_EQ(IssuesOf(*state().history), IssuesOf(archived));
-  EXPECT_NE(state().notice.find(Gbk(u8"本地存档中的40期")), std::string::npos) << Utf8FromGbk(state().notice);
-  EXPECT_NE(state().notice.find("HTTP 502"), std::string::npos);
+  ExpectNoticeHas(Gbk(u8"本地存档中的40期"));
+  ExpectNoticeHas("HTTP 502");
   ASSERT_TRUE(state().timer_running);
 
   // The service answers again: the fetch starts a full load, through the
   // archive again.
-  service_->SetReply("HASHFFC", ServiceReply(MakeDraws(10, 1205, "20180407-")));
-  TickUntilFetch();
-  Settle();
-  // Settled twice, once for the live fetch and once for the full load that fetch starts.
+  FetchLive(MakeDraws(10, 1205, "20180407-"));
+  // FetchLive settled the live fetch; this settles the full load that fetch starts.
   Settle();
   ASSERT_EQ(archive_.loads.size(), 2u);
   EXPECT_EQ(archive_.loads[1].draws.size(), 10u);
@@ -172,19 +182,15 @@
 
 TEST_F(FeedArchiveTest, AFailedLoadWithAnEmptyArchiveSaysNothingWasLoaded) {
   // An empty body with status 200 also counts as a failed load.
-  service_->SetReply("HASHFFC", "", 200);
-  Select(u8"哈希分分彩");
-  ASSERT_EQ(archive_.loads.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadIntoArchive("", 200));
   archive_.loads[0].done({});
   EXPECT_TRUE(state().history->empty());
-  EXPECT_NE(state().notice.find(Gbk(u8"没有可显示的记录")), std::string::npos) << Utf8FromGbk(state().notice);
+  ExpectNoticeHas(Gbk(u8"没有可显示的记录"));
 }
 
 TEST_F(FeedArchiveTest, AnAnswerForASupersededLoadIsDropped) {
-  service_->SetReply("HASHFFC", ServiceReply(MakeDraws(5, 50)));
   service_->SetReply("HASH3FC", ServiceReply(MakeDraws(7, 70)));
-  Select(u8"哈希分分彩");
-  ASSERT_EQ(archive_.loads.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadIntoArchive(ServiceReply(MakeDraws(5, 50))));
   // The second pick is not settled before the first load's answer arrives. That answer belongs to
   // a superseded load, so the state stays loading and empty.
   controller_->OnLotterySelected(Gbk(u8"哈希三分彩"));
@@ -199,16 +205,11 @@
 }
 
 TEST_F(FeedArchiveTest, LiveDrawsAreHandedToTheArchiveOnceInserted) {
-  const std::vector<ServiceDraw> draws = MakeDraws(20, 1220, "20180407-");
-  service_->SetReply("HASHFFC", ServiceReply(draws));
-  Select(u8"哈希分分彩");
+  ASSERT_NO_FATAL_FAILURE(LoadIntoArchive(ServiceReply(MakeDraws(20, 1220, "20180407-"))));
   archive_.loads[0].done(archive_.loads[0].draws);
   // The reply ends at 1222 where the history ends at 1220. The fetch inserts 1221 and 1222, and
   // only those two are handed to the archive.
-  std::vector<ServiceDraw> newer = MakeDraws(22, 1222, "20180407-");
-  service_->SetReply("HASHFFC", ServiceReply(newer));
-  TickUntilFetch();
-  Settle();
+  FetchLive(MakeDraws(22, 1222, "20180407-"));
   ASSERT_EQ(archive_.live.size(), 1u);
   EXPECT_EQ(archive_.live[0].first, "HASHFFC");
   EXPECT_EQ(IssuesOf(archive_.live[0].second), (std::vector<std::string>{"20180407-1221", "20180407-1222"}));
@@ -217,9 +218,7 @@
 
   // Off again: nothing more is handed over.
   controller_->SetArchive(nullptr);
-  service_->SetReply("HASHFFC", ServiceReply(MakeDraws(23, 1223, "20180407-")));
-  TickUntilFetch();
-  Settle();
+  FetchLive(MakeDraws(23, 1223, "20180407-"));
   EXPECT_EQ(archive_.live.size(), 1u);
   EXPECT_EQ(state().history->size(), 23u);
 }
